The retrying store's tests say too little about how saving comes back after an outage. In the fixed scenario it returns only through the clock. `Flush()` is called only once, with the medium already writable, and `Save()` is not called at all. The random run never states when saving must have resumed.

Please cover recovery by the clock, by `Flush()` and by `Save()`, including a clear that waits with a later write. In the random run, the medium should be checked directly against what the game wrote whenever the store claims to be saving. All existing checks must stay.

The store under test promises two things about an outage: the game keeps reading what it wrote, and the medium catches up once it accepts writes again. The tests are thorough about the first promise and thinner about the second. In the fixed scenario, saving resumes through `Tick(12.0)`, and after that the test looks at `unwritable()` and at the values that landed. It does not look at `error()` or `waiting()` at that point, although the header says that the error is empty while the store is saving.

The random run has a similar weakness. After each write it moves the clock on by 0.25 and compares `store` with `model` for every key. That proves the game's view, but it does not say when the store has to be saving again. After the loop the medium is made writable, `Flush()` is called once, and only then is `backend.values` compared with `model`. The comment at the top claims that the medium holds exactly what the game wrote once it is back and a try has been made, and the loop does not state that claim directly.

I should be fair about what the loop already catches. The header says that reads answer from the queue first, so with an empty queue a read probably goes through to the backend, and a lost value would then show up as a difference from `model`. That protection depends on how reads are implemented, however. Comparing `backend.values` with `model` whenever `saving()` is true tests the documented meaning of `saving()` itself, and it would still work if reads were ever served from somewhere else.

The explicit ways of recovering deserve a scenario of their own. `Flush()` is documented to try at once, and `Save()` to write out what waits before it asks the backend to save. Neither should depend on the retry interval. I therefore want a test in which the clock is set to 10.0 and then never moves, so that no success in it can come from `Tick`.

Here are the values for that test. The medium refuses with "the disk is full", `SetString("saveKey", "v1")` makes one attempt and fails, and `SetInt` joins the queue without an attempt, so `tries` is 1. A `Flush()` now returns false, and `tries` becomes 2 because the first failing write ends the try. Both keys still wait. Once the medium is writable, the next `Flush()` returns true with the clock still at 10.0, and both values are in `backend.values`. By the clock alone, the same writes would have to wait until 11.0.

The second half of that test covers a waiting `DeleteAll`. This is the case where order matters most, because the clear has to run before the write that follows it. The medium refuses again, the game clears everything and then writes "v2" to `saveKey`. `waiting()` is 1, since it counts keys and the clear is not a key. The game no longer sees `game.sound.state`, while the medium still holds it. After `Save()`, the medium must hold "v2" and must have lost `game.sound.state`. If the clear ran last, "v2" would be gone, so the two value checks settle the order without any inspection of the `landed` log.

For the random run I considered adding a second random test with its own loop. It would repeat the model, the keys and the switching of the medium only to add two calls. It is simpler to mix the calls into the existing loop: one draw in ten calls `Flush()` and another calls `Save()`, after the write and before the tick. The extra draw changes the sequence that seed 15 produces. That is harmless, because the checks in the loop are stated for any sequence and not for particular writes.

The expected result of `Flush()` inside the loop needs some care. It returns true when nothing waits, even if the medium happens to be refusing, so comparing it with the state of the medium alone would be too strong. I record whether anything waited just before the call, and I expect true when nothing waited or when the medium is writable. With something waiting and a refusing medium, the result must be false.

The deadline for the clock follows from the retry interval. A failed try can happen no later than the clock value at which the medium is switched back, so once `kRetrySeconds` have passed since that moment, a tick must have made a successful try. Suppose the medium goes away just before write 100, when the clock is at 24.75, and returns just before write 102, at 25.25. The store may resume as early as 25.75, and it must be saving by 26.25, which is the tick of write 105. Today the loop passes that tick without saying anything about `saving()`, whereas afterwards it fails there if the store is still waiting. A quarter of a second is exact in binary, so the comparison has no rounding trouble.

If `Flush()` or `Save()` has just been called on a writable medium, there is no grace period, and the store has to be saving in that same step. I also require `unwritable()` to be empty exactly when `saving()` is true. The player's message comes from that string, so a stale reason after recovery, or a missing one during an outage, would mislead the player.

A random test can pass without ever reaching the situation it was written for. I therefore count recoveries that follow an explicit call separately from recoveries that happen in `Tick`, and I expect at least one of each after the loop. With thousands of writes and a switch of the medium about every forty of them, both should occur many times. If someone later changes the probabilities so that one way disappears, the counters make that visible.

The check that nothing is left over after a recovery is needed in several tests, so it belongs in a small helper that looks at `saving()`, `waiting()`, `unwritable()` and `error()` together. It replaces the single `unwritable()` check in the fixed scenario and still includes it. The comment on the random run also has to mention the mixed-in calls and say that the medium is compared each time saving resumes. Only public members are used, so the store and `UnwritableStore` can stay as they are.

@@ -10,6 +10,14 @@
 #include "platform/unwritable_store.h"
 
 namespace {
+// What holds whenever saving has resumed: no key waits and no reason or message is left over.
+void ExpectNothingWaits(const RetryingStoredSettings& store) {
+    EXPECT_TRUE(store.saving());
+    EXPECT_EQ(store.waiting(), 0u);
+    EXPECT_EQ(store.unwritable(), "");
+    EXPECT_EQ(store.error(), "");
+}
+
 TEST(RetryingStoredSettings, WritesWaitWhileTheMediumRefusesAndLandOnTheNextTryAfterIt) {
     ScopedLogCapture log;
     UnwritableStore backend;
@@ -46,7 +54,7 @@
     EXPECT_FALSE(store.saving());
     store.Tick(12.0);
     EXPECT_TRUE(store.saving());
-    EXPECT_EQ(store.unwritable(), "");
+    ExpectNothingWaits(store);
     EXPECT_EQ(backend.values.GetString("saveKey", ""), "v3");
     EXPECT_EQ(backend.values.GetInt("game.sound.state", 1), 0);
 
@@ -54,6 +62,38 @@
     EXPECT_TRUE(log.sink.Contains("saving works again", LogLevel::Warning));
     store.SetString("saveKey", "v4");  // straight through again
     EXPECT_EQ(backend.values.GetString("saveKey", ""), "v4");
+}
+
+TEST(RetryingStoredSettings, FlushAndSaveTryAtOnceWithoutWaitingForTheClock) {
+    ScopedLogCapture log;
+    UnwritableStore backend;
+    RetryingStoredSettings store(backend);
+    store.Tick(10.0);  // the clock stands still from here on
+    backend.unwritable = "the disk is full";
+    store.SetString("saveKey", "v1");
+    store.SetInt("game.sound.state", 1);
+    EXPECT_EQ(backend.tries, 1);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(backend.tries, 2) << "the first write that fails ends the try";
+    EXPECT_EQ(store.waiting(), 2u);
+    backend.unwritable.clear();
+    EXPECT_TRUE(store.Flush());
+    ExpectNothingWaits(store);
+    EXPECT_EQ(backend.values.GetString("saveKey", ""), "v1");
+    EXPECT_EQ(backend.values.GetInt("game.sound.state", 0), 1);
+
+    // A clear waits too, and lands before the write that came after it.
+    backend.unwritable = "the disk is full";
+    store.DeleteAll();
+    store.SetString("saveKey", "v2");
+    EXPECT_EQ(store.waiting(), 1u) << "the clear is not a key";
+    EXPECT_FALSE(store.HasKey("game.sound.state"));
+    EXPECT_TRUE(backend.values.HasKey("game.sound.state"));
+    backend.unwritable.clear();
+    store.Save();
+    ExpectNothingWaits(store);
+    EXPECT_EQ(backend.values.GetString("saveKey", ""), "v2");
+    EXPECT_FALSE(backend.values.HasKey("game.sound.state"));
 }
 
 TEST(RetryingStoredSettings, AValueTheStoreCannotHoldThrowsAndWaitsNowhere) {
@@ -68,8 +108,8 @@
 TEST(RetryingStoredSettings, WhateverTheMediumDoesTheNewestValueOfEveryKeyLandsAndNothingOlderAfterIt) {
     // Random writes, deletes and clears over a few keys while the medium comes and goes; the clock
     // steps 0.25 s per write. The game must always read what it last wrote, the medium may only
-    // ever move a key forward in the order of writes, and once the medium is back and a try made,
-    // it holds exactly what the game wrote.
+    // ever move a key forward in the order of writes, and each time saving resumes, by Tick or by
+    // one of the Flush and Save calls mixed in, it holds exactly what the game wrote.
     ScopedLogCapture log;
     std::mt19937 random(15);
     UnwritableStore backend;
@@ -77,8 +117,14 @@
     MemoryStoredSettings model;
     const std::string keys[] = {"saveKey", "saveKey.damaged", "TutorialDataController", "game.sound.state"};
     double now = 0;
+    double switchedAt = 0;  // when the medium last went away or came back
+    int resumedWhenAsked = 0;
+    int resumedByTick = 0;
     for (int write = 1; write <= 4000; ++write) {
-        if (random() % 40 == 0) backend.unwritable = backend.unwritable.empty() ? "another program is using the save file" : "";
+        if (random() % 40 == 0) {
+            backend.unwritable = backend.unwritable.empty() ? "another program is using the save file" : "";
+            switchedAt = now;
+        }
         const std::string& key = keys[random() % 4];
         const unsigned what = random() % 100;
         auto both = [&](auto&& f) {
@@ -93,7 +139,29 @@
             both([&](IStoredSettings& s) { s.DeleteKey(key); });
         else
             both([](IStoredSettings& s) { s.DeleteAll(); });
+        const bool waited = !store.saving();
+        const unsigned ask = random() % 10;
+        if (ask == 0) {
+            ASSERT_EQ(store.Flush(), !waited || backend.unwritable.empty()) << "write " << write;
+        } else if (ask == 1) {
+            store.Save();
+        }
+        const bool stillWaits = !store.saving();
+        if (waited && !stillWaits) ++resumedWhenAsked;
         store.Tick(now += 0.25);
+        if (stillWaits && store.saving()) ++resumedByTick;
+        // A writable medium is in use again at once when asked, else within one retry interval.
+        if (backend.unwritable.empty() && (ask < 2 || now - switchedAt >= RetryingStoredSettings::kRetrySeconds)) {
+            ASSERT_TRUE(store.saving()) << "write " << write;
+        }
+        ASSERT_EQ(store.unwritable().empty(), store.saving()) << "write " << write;
+        if (store.saving()) {
+            for (const std::string& k : keys) {
+                ASSERT_EQ(backend.values.HasKey(k), model.HasKey(k)) << "write " << write << ", " << k;
+                ASSERT_EQ(backend.values.GetInt(k, -7), model.GetInt(k, -7)) << "write " << write << ", " << k;
+                ASSERT_EQ(backend.values.GetString(k, "-"), model.GetString(k, "-")) << "write " << write << ", " << k;
+            }
+        }
         for (const std::string& k : keys) {
             ASSERT_EQ(store.HasKey(k), model.HasKey(k)) << "write " << write << ", " << k;
             ASSERT_EQ(store.GetInt(k, -7), model.GetInt(k, -7)) << "write " << write << ", " << k;
@@ -102,6 +170,9 @@
     }
     backend.unwritable.clear();
     EXPECT_TRUE(store.Flush());
+    ExpectNothingWaits(store);
+    EXPECT_GT(resumedWhenAsked, 0) << "no Flush or Save ended an outage in this run";
+    EXPECT_GT(resumedByTick, 0) << "no Tick ended an outage in this run";
     for (const std::string& k : keys) {
         EXPECT_EQ(backend.values.HasKey(k), model.HasKey(k)) << k;
         EXPECT_EQ(backend.values.GetInt(k, -7), model.GetInt(k, -7)) << k;
